When Touchstone files from different folders share a file name, each is labelled with its whole path as given. Long paths make the labels long, and the part that differs is hard to spot. Label such files with only as many trailing folders as tell them apart.

In add_files, each label starts as file_label(name), the last component of the path. The nested loop then compares the file names of every pair, and where two match it replaces the label with names[k] in full. That keeps the labels distinct, but it goes from no folder straight to the whole path. For "/data/boards/a/line.s2p" and "/data/boards/b/line.s2p" the labels are those two full strings, although only "a" and "b" differ.

I want the label to be the shortest tail of the path, cut at a folder boundary, that no other given name ends with. For the pair above that gives "a/line.s2p" and "b/line.s2p". With "runs/a/cold/line.s2p" and "runs/b/cold/line.s2p" one folder is not enough, so the labels become "a/cold/line.s2p" and "b/cold/line.s2p", where today both are the full names. Stripping the common leading part of all the names is the other obvious approach, but one unrelated file elsewhere on the disk would shorten that common part and bring the long labels back. Comparing tails depends only on the names that really collide.

Comparing tails needs care at the boundaries. Putting a "/" in front of both strings stops "line.s2p" from matching the end of "newline.s2p". The search ends at the whole name, so the same path given twice keeps its full name for both entries, as it does now. "/x.s2p" beside "x.s2p" also stays distinct, because the first one grows to its full name. A doubled slash, as in "a//line.s2p", must not leave a label that starts with a slash and looks like an absolute path, so the tail keeps growing past it. I work on the string and not on rebuilt path components, so that a label is always a verbatim piece of what the user typed.

A name whose file name is unique keeps that file name as its label, and "a/line.s2p" beside "b/line.s2p" keeps both names as given. The visible change is therefore limited to colliding names with more folders than they need. The labels probably also appear in the note on left-out points, which would get shorter in the same way. A test should pin down the one-folder and two-folder cases, a repeated path, and a collision alongside an unrelated file.

@@ -106,6 +106,27 @@
     return leaf.empty() ? name : leaf;
 }
 
+// The label of names[k] among all the names: its file name, after as many of
+// its folders as tell it from the others, up to the whole name as given.
+std::string label_among(const std::vector<std::string>& names, std::size_t k) {
+    const std::string& name = names[k];
+    std::size_t from = name.size() - file_label(name).size();
+    const auto shared = [&] {
+        const std::string tail = "/" + name.substr(from);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string other = "/" + names[j];
+            if (j != k && other.size() >= tail.size() &&
+                other.compare(other.size() - tail.size(), tail.size(), tail) == 0)
+                return true;
+        }
+        return false;
+    };
+    // One folder more each time, and on past a doubled slash (npos + 1 is 0).
+    while (from > 0 && (name[from] == '/' || shared()))
+        from = from > 1 ? name.rfind('/', from - 2) + 1 : 0;
+    return name.substr(from);
+}
+
 }  // namespace
 
 picture files_picture(const std::vector<std::string>& names) {
@@ -136,11 +157,7 @@
                     c.name = c.legend + " " + c.name;
                 }
     std::vector<std::string> labels;
-    for (const std::string& name : names) labels.push_back(file_label(name));
-    // Files of the same name from different folders go by the names given.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        for (std::size_t j = 0; j < names.size(); ++j)
-            if (j != k && file_label(names[j]) == file_label(names[k])) labels[k] = names[k];
+    for (std::size_t k = 0; k < names.size(); ++k) labels.push_back(label_among(names, k));
 
     for (std::size_t k = 0; k < names.size(); ++k) {
         picture_file f;
